The Double benchmarks for CStr do not compare like with like. CStr writes a Double with at most 15 significant digits, while the std::to_chars baselines beside it write the shortest round-trip text, which takes up to 17. One of the long test values, 0.1 + 0.2, is even a very short text for CStr. The gap between the two timings therefore misleads. Make both Double baselines write as many digits as CStr, make every long value fill CStr's 15 digits, and have a baseline report an error instead of a time when its texts differ in length from CStr's. Keep the benchmark names.

The comment at the top promises that each conversion runs beside a baseline that does the comparable work on the same values. For the two Double baselines that promise does not hold. Both call std::to_chars with only the buffer and the value, and that overload produces the shortest text that reads back as the same double. CStr has a different contract: Conversions.h documents it as giving a Double up to 15 significant digits, with the locale's decimal separator and no grouping.

The difference hardly shows for kDoubles, whose values are short decimals such as 12.5 or 99.99. Both rules give the same digits there, although the baseline still runs the shortest round-trip algorithm rather than a conversion to a fixed precision. For kLongDoubles the difference reaches the output itself. The comment above that vector calls up to 17 significant digits the longest case that CStr and to_chars meet, and for CStr this is wrong.

The value 0.1 + 0.2 shows it best. The present baseline writes "0.30000000000000004", which is 19 characters. At 15 significant digits the same double rounds to 0.3, so by its documented contract CStr returns "0,3" under the default locale. One of the five values in the long case is thus about the shortest work CStr can get, while it is among the longest for the baseline. The averaged timings then flatter CStr or hide its real cost, and a reader cannot tell which.

The natural remedy is the to_chars overload that takes a format and a precision, with std::chars_format::general and 15. The general format drops trailing zeros, so 12.5 still comes out as "12.5" and 42.0 as "42", and only values with more digits are rounded. For 1.0 / 3.0 the baseline moves from "0.3333333333333333" to "0.333333333333333", which has the 15 digits that CStr is documented to give. The fixed and scientific formats do not suit, because they pad with zeros or force an exponent that CStr does not write for such amounts.

I considered keeping the shortest form and only correcting the comments, but then the file would still print two numbers side by side that measure different jobs. Adding a second set of baselines next to the old ones is also possible. It would leave the misleading pair in place under the names people compare first, so I prefer to correct the existing baselines. Their timings will not be comparable with numbers recorded earlier, and that follows directly from the fix.

Precision alone does not repair the long case, because 0.1 + 0.2 would then be a three-character text on both sides. The comparison would be fair, but the case would no longer be about long numbers. I replace that value with 2.0 / 3.0, which rounds to 0.666666666666667 and fills all 15 digits. The other four values already do: 3.141592653589793 gives 3.14159265358979, 1.0 / 3.0 gives fifteen threes, 2.718281828459045 gives 2.71828182845905, and 1234.5678901234567 gives 1234.56789012346. The CStr benchmark reads the same vector, so its input changes too.

The names with 17Digits stay. Scripts may select benchmarks by name, and the name is still defensible if it describes the values, which need up to 17 digits to read back exactly, rather than the text written. That reading is not obvious once the text has 15 digits, so a comment above BM_CStr_Double17Digits states it.

Both baselines need the same call with the same precision, so I put it in one helper, ToCharsLikeCStr, with the digit count in kCStrDigits. The helper still returns a std::string, because CStr returns one and building it is part of the work being compared. The old comment speaks of the allocation CStr's returned string pays, which is too strong: a short text such as "12.5" usually fits inside the string object and allocates nothing. The new comment only says that the string is built as CStr builds its own. The 32-byte buffer remains large enough, since the longest general text at 15 digits is 22 characters: sign, digit, point, fourteen digits and an exponent such as e-308.

The mismatch existed without any visible sign, so I also want the run itself to notice if the two sides drift apart again, for example after a change to CStr's digit limit or to one of the values. Before the timed loop, each Double baseline checks that CStr and the helper write texts of equal length for every value it is going to use. If they do not, it calls SkipWithError and returns, so the output carries an error in place of a number that should not be trusted.

The check compares lengths and not the texts. The decimal separator is one character of the host's locale, so "0,75" and "0.75" differ as texts but represent the same amount of work. Comparing characters would also tie the benchmark to how CStr rounds a last digit that lies close to halfway, as 2.718281828459045 does at 15 digits, and that has nothing to do with cost. Length catches the present fault: for 0.1 + 0.2 it would set 3 against 19.

The check runs outside the timed loop, so it adds nothing to the measured time. Google Benchmark allows an early return once SkipWithError has been called, so the function need not enter the loop. Neither the helper nor the check needs a new include, because charconv and string already supply what they use. The precision overload should be available wherever the shortest one is, since standard libraries generally deliver the floating-point overloads together.

There is no separate unit test to write for a benchmark, and the length check takes that role. What it pins down is that the 15-digit helper and CStr agree in length over kDoubles and kLongDoubles. I expect both baselines to pass it given CStr's documented form, but a run still has to confirm that. The thing to look for is that neither Double baseline reports an error.

@@ -2,7 +2,10 @@
 // CStr of a Double and of a Long, CDbl and IsNumeric of text. Each runs
 // beside a plain std::to_chars / std::from_chars baseline that does the
 // comparable work on the same values (the baselines produce a std::string
-// too where the conversion does).
+// too where the conversion does). For a Double, comparable means the same
+// number of digits: CStr stops at 15 significant digits, so its baselines
+// do too, and a baseline whose texts differ in length from CStr's reports
+// an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -17,10 +20,11 @@
 
 // Typical amounts and quantities, and doubles that need all 17 digits.
 const std::vector<double> kDoubles = {12.5, 1234567.25, 0.75, 99.99, 3.5, 1500.0, 0.001, 42.0, 7.25, 100.1};
-// None of these has a short exact decimal form (0.1 + 0.2 and 1.0 / 3.0 are computed at startup),
-// so the shortest text that reads back as the same double takes up to 17 significant digits, the
-// longest case CStr and to_chars meet.
-const std::vector<double> kLongDoubles = {3.141592653589793, 0.1 + 0.2, 1.0 / 3.0, 2.718281828459045,
+// None of these has a short exact decimal form: the shortest text that reads back as the same
+// double takes up to 17 significant digits. CStr rounds to 15, and each value here still fills all
+// 15 after that rounding, the most digits CStr writes. A value such as 0.1 + 0.2 does not belong
+// here: it needs 17 digits to read back, but at 15 it is just 0.3.
+const std::vector<double> kLongDoubles = {3.141592653589793, 2.0 / 3.0, 1.0 / 3.0, 2.718281828459045,
                                           1234.5678901234567};
 // The longest text here is that of 2147483647, the largest int32_t, ten digits; the negatives add
 // a sign.
@@ -42,6 +46,31 @@
     return out;
 }
 
+// The most significant digits CStr gives a Double.
+constexpr int kCStrDigits = 15;
+
+// The text of x by std::to_chars, with as many digits as CStr gives. The general format drops
+// trailing zeros, so 12.5 is "12.5" and only a value with more digits is rounded. Without the
+// precision to_chars would look for the shortest text that reads back as x, which is another
+// task than CStr's and can take 17 digits.
+std::string ToCharsLikeCStr(double x) {
+    // The longest text has 22 characters: sign, 15 digits, point and an exponent such as e-308.
+    char buf[32];
+    auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::general, kCStrDigits);
+    // The result is copied into a std::string from buf up to r.ptr, the end that to_chars
+    // reports, so the baseline builds a string as CStr builds the one it returns.
+    return std::string(buf, r.ptr);
+}
+
+// True when CStr and ToCharsLikeCStr write texts of the same length for every value of xs. The
+// texts themselves may differ, since CStr uses the decimal separator of the host locale.
+bool SameLengthAsCStr(const std::vector<double>& xs) {
+    for (double x : xs) {
+        if (ToCharsLikeCStr(x).size() != CStr(x).size()) return false;
+    }
+    return true;
+}
+
 // One value is converted per iteration, cycling through the ten doubles so that no single value's
 // cost dominates.
 void BM_CStr_Double(benchmark::State& state) {
@@ -58,19 +87,22 @@
 BENCHMARK(BM_CStr_Double);
 
 void BM_Baseline_ToChars_Double(benchmark::State& state) {
-    size_t i = 0;
-    for (auto _ : state) {
-        char buf[32];
-        // The result is copied into a std::string from buf up to r.ptr, the end that to_chars
-        // reports, so the baseline pays the allocation CStr's returned string also pays.
-        auto r = std::to_chars(buf, buf + sizeof buf, kDoubles[i]);
-        std::string s(buf, r.ptr);
+    // Checked before the timed loop, so the check is not part of the measured time.
+    if (!SameLengthAsCStr(kDoubles)) {
+        state.SkipWithError("CStr and the baseline write texts of different length");
+        return;
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        std::string s = ToCharsLikeCStr(kDoubles[i]);
         benchmark::DoNotOptimize(s);
         if (++i == kDoubles.size()) i = 0;
     }
 }
 BENCHMARK(BM_Baseline_ToChars_Double);
 
+// The 17 in the name counts the digits the values may need to read back exactly; the text that
+// CStr and the baseline write for them has 15.
 void BM_CStr_Double17Digits(benchmark::State& state) {
     const std::vector<Variant> vs = AsVariants(kLongDoubles);
     size_t i = 0;
@@ -83,11 +115,13 @@
 BENCHMARK(BM_CStr_Double17Digits);
 
 void BM_Baseline_ToChars_Double17Digits(benchmark::State& state) {
-    size_t i = 0;
-    for (auto _ : state) {
-        char buf[32];
-        auto r = std::to_chars(buf, buf + sizeof buf, kLongDoubles[i]);
-        std::string s(buf, r.ptr);
+    if (!SameLengthAsCStr(kLongDoubles)) {
+        state.SkipWithError("CStr and the baseline write texts of different length");
+        return;
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        std::string s = ToCharsLikeCStr(kLongDoubles[i]);
         benchmark::DoNotOptimize(s);
         if (++i == kLongDoubles.size()) i = 0;
     }
